While the plugin is bypassed, `processBlockBypassed` ignores the MIDI it receives. A key released or a pitch wheel returned to centre during bypass never reaches the engine, so the note is still held, or still bent, when bypass ends. The on-screen keyboard does not follow the host's notes either, and the editor keeps showing the last active block's peak, level, root, step and CPU load over a silent output.

Bypass should follow key releases, all-notes-off and the wheel, keep the keyboard display current, and show silence. Notes pressed during bypass must still start nothing, and the MIDI sent out must stay the same.

The bypass path does half of its job today. It clears the audio, calls `allOff (0)` on the riff's MIDI, releases what `liveMidi` still has waiting, gathers those events and writes them out. That covers what leaves the plugin. It does nothing with what arrives: `midi` is passed straight to `liveMidi.write`, which replaces its contents, and nobody has read it by then.

The engine keeps its own record of which keys are down, and only `handleMidi` passes key releases on to that record, through `bass.noteOff` and `bass.allNotesOff`. The active `processBlock` calls `handleMidi` for every event, while the bypass path never does. A release that falls inside a bypassed stretch is therefore lost for good, because the host has no reason to send it twice.

Take a key at note 36 that is held when bypass begins. During bypass the host sends the bytes 0x80 0x24 0x40 at sample 100 of a 512-sample block. Under the present lines that message is overwritten unread, and when bypass ends the engine still believes note 36 is held. Under the new lines the message is not a note start, so it goes to `handleMidi`. There the type is 0x80 and the first data byte is 36, and `bass.noteOff (36)` is called. When rendering resumes, the key is up.

The wheel has the same problem. If it is bent when bypass begins and springs back during it, the host sends 0xE0 0x00 0x40. `handleMidi` would turn that into 0 | (64 << 7), which is 8192, the centre. Today that value never arrives, so the next note sounds out of tune until someone touches the wheel again. Passing it on during bypass fixes this with no extra state.

The simplest idea would be to pass every message to `handleMidi` during bypass, note-ons included. I decide against it. The voice is not rendered while bypassed, so a note started there would wait and then begin its attack at the moment bypass ends, possibly long after the key was struck. Notes pressed during bypass start nothing today, and I keep that behaviour.

The filter has to agree exactly with `handleMidi` on what a note-on is. A 0x90 message with velocity zero is a release, and many keyboards send releases that way, so filtering on the status byte alone would drop them and bring the stuck note back. I therefore put the rule in one small function, `startsNote`, and let `handleMidi` use it as well. It is equivalent to the old test: the second data byte was read as zero when the message had fewer than three bytes, so a velocity above zero already implied three bytes.

Another option is to reset the engine when bypass begins, by sending it `allNotesOff`. That would avoid stuck notes, but it would also drop a key the player keeps holding through a short bypass. Following the real releases leaves that key held and removes only what was actually let go, so I prefer it.

The order of operations inside the bypass function matters. The note ends that `allOff (0)` produces must be collected by `liveMidi.gather` before any key reaches the engine, because a release could probably touch `midiOut` as well. The incoming events must also be read before `liveMidi.write` replaces them. So the new work sits between the gather and the write, and the calls that produce the outgoing MIDI keep their present order and arguments.

The on-screen keyboard needs the same attention. In the active path `keyboardState.processNextMidiBuffer` collects the events made by clicking its keys, and each short host message updates which keys are lit. Neither happens during bypass. A key lit before bypass stays lit after the host releases it, and clicks probably wait in the keyboard's queue and reach the first active block late. I move that reading into a helper, `readKeyboard`, which both paths call. It keeps the existing limit of three bytes per message, so no `MidiMessage` has to allocate for a SysEx.

Both sources also have to be merged in time order, since a release and an all-notes-off may come from different places. The merge loop in `processBlock` already does this and takes the host's event first when two share a position. I turn it into `forEachInTimeOrder`, a template that takes a callable. The active path passes one that renders up to each event and then handles it, and the bypass path passes one that filters out note starts and handles the rest. Because it is a template, there is no `std::function` and no allocation on the audio thread.

An empty block needs a guard. `processBlock` returns early when the sample count is zero or less, but the bypass path has no such check. Placing keyboard events into a range of zero samples makes no sense, and JUCE probably asserts on it. So the keys are read only when `n` is above zero, while the write and the display update still happen for an empty block.

The display is the last part. `processBlock` publishes the peak, the level, the root, the step and the load after each block, and the bypass path publishes nothing. If the last active block ended with `peakHold` at 0.8, the editor keeps reading 0.8 for as long as bypass lasts, although the buffer holds only zeros. With the new lines it reads 0 for the peak, the level and the load, and -1 for the root and the step, which are the values these fields have before anything plays. I gather the five stores into `publishSound` so that the two paths cannot drift apart. In `processBlock` the call comes after the load is computed, so the first four values are stored slightly later than before, with the same values and the same memory order.

I also set `peakHold` and `loadAvg` themselves to zero in bypass, not only the published copies. Otherwise the first block after bypass would start its meter from the old 0.8 and its load average from the old load. I leave the transport flag and the tempo alone, because they describe the host rather than the sound.

A test should hold a key in a mode where keys drive the sound, bypass, send the release during bypass, and then check that the output fades to silence once bypass ends. It should repeat this with a zero-velocity note-on and with controller 123, and check that a key held throughout still sounds. It should also press a key during bypass and expect no new sound, compare the bypass path's outgoing note ends with today's, and read `shown()` after one bypassed block. The release itself probably runs only once rendering resumes, so the test should allow for a short tail.

@@ -3,6 +3,53 @@
 #include "generator/Styles.h"
 #include <cmath>
 #include <cstring>
+
+// What the active and the bypassed audio callback share (audio thread).
+namespace
+{
+// Whether a MIDI message starts a note: a note-on of velocity 0 is a release.
+bool startsNote (const juce::uint8* data, int numBytes)
+{
+    return numBytes > 2 && (data[0] & 0xF0) == 0x90 && (data[2] & 0x7F) > 0;
+}
+
+// The on-screen keyboard's events go to a buffer of our own, sized in advance, and the host's
+// notes light up its keys. Only messages that fit a MidiMessage's inline storage are copied:
+// a longer one (SysEx) would allocate, and it plays no part here anyway.
+void readKeyboard (juce::MidiKeyboardState& keyboard, juce::MidiBuffer& onScreen, const juce::MidiBuffer& host, int numSamples)
+{
+    onScreen.clear();
+    keyboard.processNextMidiBuffer (onScreen, 0, numSamples, true);
+    for (const auto meta : host)
+        if (meta.numBytes > 0 && meta.numBytes <= 3)
+            keyboard.processNextMidiEvent (juce::MidiMessage (meta.data, meta.numBytes, 0.0));
+}
+
+// Calls f with each of the host's events and the on-screen keyboard's, merged in time order; at
+// the same sample the host's come first.
+template <class F>
+void forEachInTimeOrder (const juce::MidiBuffer& hostEvents, const juce::MidiBuffer& keyEvents, F&& f)
+{
+    auto host = hostEvents.cbegin(), keys = keyEvents.cbegin();
+    const auto hostEnd = hostEvents.cend(), keysEnd = keyEvents.cend();
+    while (host != hostEnd || keys != keysEnd)
+    {
+        const bool fromHost = keys == keysEnd || (host != hostEnd && (*host).samplePosition <= (*keys).samplePosition);
+        const auto meta = fromHost ? *host++ : *keys++;
+        f (meta);
+    }
+}
+
+// What the editor shows of a block's sound; a root and a step of -1 show none.
+void publishSound (QuillmorShown& shown, float peak, float amp, int root, int step, float load)
+{
+    shown.outputPeak.store (peak, std::memory_order_release);
+    shown.amp.store (amp, std::memory_order_release);
+    shown.root.store (root, std::memory_order_release);
+    shown.step.store (step, std::memory_order_release);
+    shown.cpuLoad.store (load, std::memory_order_release);
+}
+} // namespace
 
 const char* const QuillmorProcessor::listenedIds[qm::RiffSnapshot::kGenSettings] = {
     qm::ID::style, qm::ID::scale, qm::ID::harmony, qm::ID::bars, qm::ID::density,
@@ -283,7 +330,25 @@
     liveMidi.releaseWaiting();
     liveMidi.beginBlock (0);
     liveMidi.gather (bass.clock.midiOut, 0);
-    liveMidi.write (midi, buffer.getNumSamples());
+
+    // The keys and the wheel are followed all the same, so that a key let go or a wheel moved
+    // back while bypassed is not still held or bent when the sound returns. No note starts here:
+    // it would sound only once the bypass ends. The events are read before the write replaces them.
+    const int n = buffer.getNumSamples();
+    if (n > 0)
+    {
+        readKeyboard (keyboardState, keyboardEvents, midi, n);
+        forEachInTimeOrder (midi, keyboardEvents, [this] (const juce::MidiMessageMetadata& meta) {
+            if (! startsNote (meta.data, meta.numBytes))
+                handleMidi (meta.data, meta.numBytes);
+        });
+    }
+    liveMidi.write (midi, n);
+
+    // The output is silent, and the editor shows it so; the meters start from rest afterwards.
+    peakHold = 0.0f;
+    loadAvg = 0.0f;
+    publishSound (published, peakHold, 0.0f, -1, -1, loadAvg);
 }
 
 void QuillmorProcessor::renderStretch (float* left, float* right, int start, int end, const qm::TableSet& set)
@@ -339,7 +404,7 @@
     const int type = data[0] & 0xF0;
     const int d1 = numBytes > 1 ? (data[1] & 0x7F) : 0;
     const int d2 = numBytes > 2 ? (data[2] & 0x7F) : 0;
-    if (type == 0x90 && d2 > 0)
+    if (startsNote (data, numBytes))
         bass.noteOn (d1, d2);
     else if (type == 0x80 || type == 0x90)
         bass.noteOff (d1);
@@ -364,14 +429,7 @@
         return;
     }
 
-    // The on-screen keyboard's events go to a buffer of our own, sized in advance, and the host's
-    // notes light up its keys. Only messages that fit a MidiMessage's inline storage are copied:
-    // a longer one (SysEx) would allocate, and it plays no part here anyway.
-    keyboardEvents.clear();
-    keyboardState.processNextMidiBuffer (keyboardEvents, 0, n, true);
-    for (const auto meta : midi)
-        if (meta.numBytes > 0 && meta.numBytes <= 3)
-            keyboardState.processNextMidiEvent (juce::MidiMessage (meta.data, meta.numBytes, 0.0));
+    readKeyboard (keyboardState, keyboardEvents, midi, n);
 
     if (riffSession.exchange().take (bass.clock.pattern, generatorSettings()))
         bass.clock.midiOut.invalidate();
@@ -389,14 +447,9 @@
 
     float* left = buffer.getWritePointer (0);
     float* right = (channels >= 2) ? buffer.getWritePointer (1) : nullptr;
-    // The host's events and the on-screen keyboard's, merged in time order.
+    // Each event takes effect at its own sample: the sound up to it is rendered first.
     int start = 0;
-    auto host = midi.cbegin(), keys = keyboardEvents.cbegin();
-    const auto hostEnd = midi.cend(), keysEnd = keyboardEvents.cend();
-    while (host != hostEnd || keys != keysEnd)
-    {
-        const bool fromHost = keys == keysEnd || (host != hostEnd && (*host).samplePosition <= (*keys).samplePosition);
-        const auto meta = fromHost ? *host++ : *keys++;
+    forEachInTimeOrder (midi, keyboardEvents, [&] (const juce::MidiMessageMetadata& meta) {
         const int pos = juce::jlimit (0, n, meta.samplePosition);
         if (pos > start)
         {
@@ -404,21 +457,16 @@
             start = pos;
         }
         handleMidi (meta.data, meta.numBytes);
-    }
+    });
     if (start < n)
         renderStretch (left, right, start, n, set);
     liveMidi.write (midi, n); // the host's events are replaced by the riff's own
-
-    published.outputPeak.store (peakHold, std::memory_order_release);
-    published.amp.store (bass.voice.ampLevel, std::memory_order_release);
-    published.root.store (bass.shownRoot(), std::memory_order_release);
-    published.step.store (bass.shownStep(), std::memory_order_release);
 
     const double elapsed = (double) (juce::Time::getHighResolutionTicks() - t0)
                            / (double) juce::Time::getHighResolutionTicksPerSecond();
     const float x = (float) (elapsed / ((double) n / sampleRate));
     loadAvg = std::fmaf (0.05f, x - loadAvg, loadAvg);
-    published.cpuLoad.store (loadAvg, std::memory_order_release);
+    publishSound (published, peakHold, bass.voice.ampLevel, bass.shownRoot(), bass.shownStep(), loadAvg);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter() { return new QuillmorProcessor(); }
